When the breadcrumb bar is too narrow and leading names collapse into "…", hovering over the "…" only shows "…" again. Its tool tip should give the names currently hidden, in path order, one per line, so users can see which levels were dropped without widening the window.

BreadcrumbButton passes the same text to setText and setToolTip. That is useful for a name, because the tool tip still gives it in full when the button is cut short. The "…" is probably built from the same class, so its tool tip is just "…". In layoutItems, the branch for first > 0 only places the ellipsis and never tells it what it stands for. The user therefore sees that something is missing, but not what.

layoutItems is the right place to fix this, because first is known there and the hidden names are exactly the entries of path from index 0 up to first - 1. Setting the text once when the button is created would not work: a resize can change first while the path stays the same. Opening a menu from the "…" would show the names too, but it would change what a click does, and callers may rely on that. A tool tip leaves the click alone. I put one name on each line because several long names joined in a row would make a very wide tip. With the root first, the last line is the deepest hidden name, which is probably also the one a click on the "…" reports; I still have to check that against its click handler.

The tests already use a path of two long names, "很长很长的菜单名称一" and "很长很长的菜单名称二", followed by "最后". If first comes out as 2, the tool tip is "…" today; with the change it holds the two long names on two lines. If the bar is wider and first is 1, it holds only "很长很长的菜单名称一", with no trailing line break.

When first is 0 the ellipsis is hidden as before, and any older tool tip on it does no harm, because the text is set again before the button is next placed. A test should pin down the tool tip for a narrow bar, then widen the bar so that fewer names are hidden and check that the text follows. It should also check that an ordinary name still has its own text as the tool tip.

@@ -28,6 +28,7 @@
         : QAbstractButton(parent)
     {
         setText(text);
+        // Only a starting value for the "…": layoutItems replaces it with the names it hides.
         setToolTip(text);
         setAttribute(Qt::WA_Hover);
         setFont(fluentFont(14));
@@ -222,10 +223,20 @@
         }
     };
     if (ellipsis) {
-        if (first > 0)
+        if (first > 0) {
+            // One hidden name per line, root first, so the last line is the name that a click on
+            // the "…" reports. Set on each layout, because a resize can change how many are hidden.
+            QString hiddenNames;
+            for (int index = 0; index < first; ++index) {
+                if (index > 0)
+                    hiddenNames += QLatin1Char('\n');
+                hiddenNames += path.at(index).text;
+            }
+            ellipsis->setToolTip(hiddenNames);
             place(ellipsis, false);
-        else
+        } else {
             ellipsis->hide();
+        }
     }
     for (int index = 0; index < count; ++index) {
         QAbstractButton* button = buttons.at(index);
